Shrinking or growing a small electrode costs as much as the whole board does. The neighbour checks run over every pixel of all layers, each growth ring sets up fresh marks for every layer, and the flood fill puts the same pixel on its stack many times. Callers scale the amount by the dpi, so finer rasters mean larger layers and more rings at once. The neighbour checks, ring bookkeeping and flood fill should cost according to the electrode and its surroundings, with the resulting shapes, their order and the returned position exactly as today.

The work in this class belongs to one electrode, but several passes are sized by the board. `find_boundary`, the clearance loop in `shrink_grow` and the position search in `write_back` each run `y` from 0 to `heights[l]` and `x` from 0 to `widths[l]` on the layers they handle. `grow_step` creates a `visited` raster for every layer each time it is called, and it is called once per ring. `extract_material` keeps a second full set of `visited` flags beside the shape it is filling.

The callers make this worse as resolution rises. They compute the amount as a length times the dpi, so doubling the dpi gives four times the pixels per layer and twice the rings. Growth therefore pays the per-ring setup twice as often, and each setup is four times as large.

Take ten layers of 4000 by 4000 pixels and a solid pad of 100 by 100 pixels on one of them, away from the rim and from other metal. Today every call of `grow_step` sets up 160,000,000 flags, which is about 20 MB as packed bits, only to find 404 pixels in the first ring. With the marks confined to the front, the first ring needs the box of the pad plus one pixel on each side, which is 102 by 102 or 10,404 flags. The next front is the added ring, whose box plus one pixel is 104 by 104. The other nine layers get empty marks.

The common idea is a per-layer `Pixel_box`, which `layer.h` already defines with inclusive first and last columns and rows and with `none()` for an empty box. I reuse it instead of inventing a second box type, and I include that header directly. The new helper `box_of_filled` finds the smallest box around the non-zero bytes of a raster, and `widened` adds one pixel on every side and clips the result to the layer. One pixel is enough, because all of these passes look only at direct neighbours.

Finding the box still reads the raster, so the scan is not free of the board's size. It is a plain comparison per byte, without bounds checks or neighbour lookups, and it stops early from both ends in rows that hold metal. I could store the boxes between calls, but the rasters are public members and the class declaration would have to grow, so a stored box could go stale unnoticed. Computing the box where it is needed keeps each function correct when it is called by itself.

In `find_boundary` an edge pixel must itself be non-zero in `work`, so the box around the metal contains every possible result. I keep the iteration by layer, then row, then column, so the returned list has the same order as before. The neighbour test also changes from a loop that always looks at all eight entries of `kCircle` to `std::any_of`, which stops at the first empty neighbour. For the pad the function still returns its 396 rim pixels, but neighbour tests are confined to the 10,000 pixels in the box.

The rim rule in that function has to survive. A neighbour outside the raster does not count as empty, so metal that covers a whole layer has no edge at all. The new lambda keeps the `inside` condition in front of the zero test, which gives the same answer. A box clipped to the metal could tempt one to treat the box border as an edge, but the neighbours are still read from the raster and not from the box.

The clearance loop clears the 3 by 3 neighbourhood of every pixel of other metal in `world_material`. On a solid plane on another layer that means about nine writes per pixel, all of them storing 0 over 0. Other metal can only touch the electrode from inside the electrode's box or from the one-pixel ring around it, so I visit `widened(box_of_filled(...))` of `electrode_original_material[l]`. That is the shape `work` starts from, and it does not change while the loop clears pixels. Any metal outside that range could only have cleared zeros. A layer without electrode pixels gives an empty box and is skipped.

For `grow_step` I considered a hash set of visited positions, which would follow the front exactly even for a thin loop around a large area. It costs far more per lookup than a bit, though, and a pad or trace has a modest box anyway. `Box_Marks` keeps the bit vector and only shifts its origin. Its `mark` reports whether the pixel was still unmarked, and it is evaluated only after the test for an empty `work` pixel, just as the old flag was set only for empty pixels. The order in which pixels enter `added` therefore stays the same, which matters to whoever picks only part of the ring.

Since `grow_step` is public, a front could carry a position outside the raster. Today such a pixel still offers its inside neighbours as candidates, and a layer index outside the stack is skipped by `inside`. I collect the front's box before clipping and ignore only invalid layer indices, so every position that passes `inside` lies within the marks. If clipping leaves nothing, no neighbour on that layer passes `inside`, and the empty marks are never indexed.

The flood fill has a different kind of waste. A pixel is flagged only when it is popped, so each neighbour pushes it again until then. For an isolated 3 by 3 square started at its centre, the first visits push every metal neighbour: 12 pushes from the corners, 20 from the edge midpoints and 8 from the centre, plus the start, which makes 41. If a pixel is taken when it is pushed, the same square needs 9 pushes. On large solid electrodes this shortens the stack considerably.

The separate flags then become unnecessary. Only metal enters the shape, and metal has a non-zero value, so a non-zero byte in `electrode_original_material` already says that the pixel is taken. `push_if_metal` stores the value and pushes only when it is non-zero. The traversal order differs, but the result is the set of connected pixels with their world values, which does not depend on that order. The start goes through the same function, after the existing check has already rejected an empty or outside start.

In `write_back` the search for a position in the new shape keeps its strict `count > best` and its early return at 9. Because the box is scanned in the same layer, row and column order, the first pixel with the highest count is still the one returned. A thin trace never reaches 9, so today the search runs over all layers to the end. With the box it tests only the trace's surroundings. With no electrode pixel left, every box is empty and the origin is returned as before.

A test should compare results, because the shapes are what must not move. Useful cases are a pad touching the rim, an electrode with other metal diagonally adjacent and exactly one pixel outside its box, an electrode spanning two layers, and a ring-shaped electrode with other metal in the middle, each grown and shrunk by whole rings. The 3 by 3 square can also pin the 9 pixels that the flood fill stores. An electrode that itself spreads across the whole board gains little on its own layer, because its box is the board there.

@@ -4,7 +4,9 @@
  * shape, so amounts do not add up. Each run separates the electrode from the other metal, picks
  * the edge pixels whose thickness qualifies, peels or adds one ring per unit of amount, and writes
  * the result back over the background. The layer sizes must be taken first, since every bounds
- * check and index relies on them.
+ * check and index relies on them. Passes that look at the neighbours of pixels visit only a box
+ * around the electrode or the growth front on each layer, so that their cost follows the electrode
+ * and not the board.
  */
 #include "shrink_grow.h"
 
@@ -14,6 +16,7 @@
 
 #include "cube_overworld.h"
 #include "debug_output.h"
+#include "layer.h"
 #include "world.h"
 
 namespace {
@@ -29,6 +32,67 @@
     std::copy_n(layer.pixels.begin(), std::min(r.size(), layer.pixels.size()), r.begin());
     return r;
 }
+
+// Enlarges the box so that it holds pixel (x, y); an empty box becomes that one pixel.
+void include_pixel(Pixel_box& box, int32_t x, int32_t y) {
+    if (box.first_column > box.last_column) {
+        box = {x, y, x, y};
+        return;
+    }
+    box.first_column = std::min(box.first_column, x);
+    box.first_row = std::min(box.first_row, y);
+    box.last_column = std::max(box.last_column, x);
+    box.last_row = std::max(box.last_row, y);
+}
+
+// The smallest box around the non-zero bytes of a raster of width * height bytes.
+Pixel_box box_of_filled(const std::vector<uint8_t>& raster, int32_t width, int32_t height) {
+    Pixel_box box = Pixel_box::none();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = raster.data() + static_cast<size_t>(width) * static_cast<size_t>(y);
+        int32_t first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest, which is known to be filled.
+        int32_t last = width - 1;
+        while (row[last] == 0) --last;
+        include_pixel(box, first, y);
+        include_pixel(box, last, y);
+    }
+    return box;
+}
+
+// The box with one more pixel on every side, as far as the layer reaches. An empty box stays empty.
+Pixel_box widened(const Pixel_box& box, int32_t width, int32_t height) {
+    if (box.first_column > box.last_column) return box;
+    return {std::max(box.first_column - 1, 0), std::max(box.first_row - 1, 0),
+            std::min(box.last_column + 1, width - 1), std::min(box.last_row + 1, height - 1)};
+}
+
+// One flag per pixel of a box, all unset at first.
+class Box_Marks {
+public:
+    explicit Box_Marks(const Pixel_box& box)
+        : first_column(box.first_column),
+          first_row(box.first_row),
+          columns(std::max<int64_t>(int64_t{box.last_column} - box.first_column + 1, 0)),
+          marks(static_cast<size_t>(columns * std::max<int64_t>(int64_t{box.last_row} - box.first_row + 1, 0)),
+                false) {}
+
+    // Marks a pixel, which must lie in the box, and tells whether it was still unmarked.
+    bool mark(int32_t x, int32_t y) {
+        const size_t i = static_cast<size_t>((y - first_row) * columns + (x - first_column));
+        if (marks[i]) return false;
+        marks[i] = true;
+        return true;
+    }
+
+private:
+    int32_t first_column;
+    int32_t first_row;
+    int64_t columns;
+    std::vector<bool> marks;
+};
 
 }  // namespace
 
@@ -94,22 +158,21 @@
         electrode_original_material.clear();
         return;
     }
-    std::vector<std::vector<bool>> visited;
-    for (const auto& r : electrode_original_material) visited.emplace_back(r.size(), false);
     // An explicit stack keeps large electrodes from exhausting the call stack, as recursion could.
-    std::vector<V3i> stack{start};
+    std::vector<V3i> stack;
+    // The shape itself records which pixels were reached, since metal never has the value 0. A
+    // pixel is stored when it is pushed, so it gets onto the stack only once.
     auto push_if_metal = [&](int32_t x, int32_t y, int32_t l) {
-        if (inside(x, y, l) && world.get_pixel({x, y, l}) != 0) stack.push_back({x, y, l});
+        if (!inside(x, y, l)) return;
+        uint8_t& stored = electrode_original_material[static_cast<size_t>(l)][index(x, y, l)];
+        if (stored != 0) return;
+        stored = world.get_pixel({x, y, l});
+        if (stored != 0) stack.push_back({x, y, l});
     };
+    push_if_metal(start.x, start.y, start.z);
     while (!stack.empty()) {
         const V3i p = stack.back();
         stack.pop_back();
-        const size_t i = index(p.x, p.y, p.z);
-        // A pixel can be pushed by several neighbours before it is first popped, so duplicates are
-        // dropped here.
-        if (visited[static_cast<size_t>(p.z)][i]) continue;
-        visited[static_cast<size_t>(p.z)][i] = true;
-        electrode_original_material[static_cast<size_t>(p.z)][i] = world.get_pixel(p);
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
                 if (dx != 0 || dy != 0) push_if_metal(p.x + dx, p.y + dy, p.z);
@@ -122,21 +185,23 @@
 
 std::vector<V3i> ShrinkGrow::find_boundary(const Layer_Rasters& work, const World& world) const {
     std::vector<V3i> boundary;
-    const size_t layers = std::min(work.size(), world.layers.size());
-    for (size_t l = 0; l < layers && l < widths.size(); ++l)
-        for (int32_t y = 0; y < heights[l]; ++y)
-            for (int32_t x = 0; x < widths[l]; ++x) {
-                if (work[l][index(x, y, static_cast<int64_t>(l))] == 0) continue;
-                bool edge = false;
-                for (const auto& d : kCircle) {
+    const size_t layers = std::min({work.size(), world.layers.size(), widths.size()});
+    for (size_t l = 0; l < layers; ++l) {
+        const int64_t b = static_cast<int64_t>(l);
+        // An edge pixel is metal itself, so the box around the metal holds all of them.
+        const Pixel_box box = box_of_filled(work[l], widths[l], heights[l]);
+        for (int32_t y = box.first_row; y <= box.last_row; ++y)
+            for (int32_t x = box.first_column; x <= box.last_column; ++x) {
+                if (work[l][index(x, y, b)] == 0) continue;
+                const bool edge = std::any_of(std::begin(kCircle), std::end(kCircle), [&](const auto& d) {
                     const int64_t nx = x + d[0], ny = y + d[1];
                     // Neighbours beyond the raster do not count as empty, so metal that merely
                     // touches the rim of the layer is not an edge there.
-                    if (inside(nx, ny, static_cast<int64_t>(l)) && work[l][index(nx, ny, static_cast<int64_t>(l))] == 0)
-                        edge = true;
-                }
+                    return inside(nx, ny, b) && work[l][index(nx, ny, b)] == 0;
+                });
                 if (edge) boundary.push_back({x, y, static_cast<int32_t>(l)});
             }
+    }
     return boundary;
 }
 
@@ -226,17 +291,22 @@
 // values afterwards.
 void ShrinkGrow::grow_step(const std::vector<Grow_Pixel>& front, std::vector<Grow_Pixel>& added,
                            const Layer_Rasters& work, const World&) const {
-    std::vector<std::vector<bool>> visited;
-    for (size_t l = 0; l < widths.size(); ++l)
-        visited.emplace_back(static_cast<size_t>(static_cast<int64_t>(widths[l]) * heights[l]), false);
+    // Only direct neighbours of the front are looked at, so on each layer the marks need to cover
+    // no more than the front's box and one pixel around it.
+    std::vector<Pixel_box> front_boxes(widths.size(), Pixel_box::none());
+    for (const Grow_Pixel& f : front)
+        if (f.position.z >= 0 && static_cast<size_t>(f.position.z) < front_boxes.size())
+            include_pixel(front_boxes[static_cast<size_t>(f.position.z)], f.position.x, f.position.y);
+    std::vector<Box_Marks> visited;
+    for (size_t l = 0; l < front_boxes.size(); ++l)
+        visited.emplace_back(widened(front_boxes[l], widths[l], heights[l]));
     for (const Grow_Pixel& f : front)
         for (int32_t y = f.position.y - 1; y <= f.position.y + 1; ++y)
             for (int32_t x = f.position.x - 1; x <= f.position.x + 1; ++x) {
                 const int64_t b = f.position.z;
                 if (!inside(x, y, b) || static_cast<size_t>(b) >= work.size()) continue;
                 const size_t i = index(x, y, b);
-                if (work[static_cast<size_t>(b)][i] != 0 || visited[static_cast<size_t>(b)][i]) continue;
-                visited[static_cast<size_t>(b)][i] = true;
+                if (work[static_cast<size_t>(b)][i] != 0 || !visited[static_cast<size_t>(b)].mark(x, y)) continue;
                 // Refuses pixels directly above or below other metal, because filling them would
                 // connect the two. A layer index beyond the stack classifies as 0 and does not
                 // block.
@@ -276,10 +346,11 @@
     }
     V3i best_position{0, 0, 0};
     int best = 0;
-    for (size_t l = 0; l < layers; ++l)
-        for (int32_t y = 0; y < heights[l]; ++y)
-            for (int32_t x = 0; x < widths[l]; ++x) {
-                const int64_t b = static_cast<int64_t>(l);
+    for (size_t l = 0; l < layers; ++l) {
+        const int64_t b = static_cast<int64_t>(l);
+        const Pixel_box box = box_of_filled(work[l], widths[l], heights[l]);
+        for (int32_t y = box.first_row; y <= box.last_row; ++y)
+            for (int32_t x = box.first_column; x <= box.last_column; ++x) {
                 if (work[l][index(x, y, b)] == 0) continue;
                 int count = 0;
                 for (int32_t dy = -1; dy <= 1; ++dy)
@@ -293,6 +364,7 @@
                     if (best == 9) return best_position;
                 }
             }
+    }
     return best_position;
 }
 
@@ -334,9 +406,13 @@
     // grows the first shape by 1.
     work_material = electrode_original_material;
     Layer_Rasters& work = work_material;
-    for (size_t l = 0; l < world_material.size(); ++l)
-        for (int32_t y = 0; y < heights[l]; ++y)
-            for (int32_t x = 0; x < widths[l]; ++x) {
+    for (size_t l = 0; l < world_material.size(); ++l) {
+        // Other metal can touch the electrode only from within the electrode's box or from the ring
+        // of pixels around that box.
+        const Pixel_box box =
+            widened(box_of_filled(electrode_original_material[l], widths[l], heights[l]), widths[l], heights[l]);
+        for (int32_t y = box.first_row; y <= box.last_row; ++y)
+            for (int32_t x = box.first_column; x <= box.last_column; ++x) {
                 if (world_material[l][index(x, y, static_cast<int64_t>(l))] == 0) continue;
                 // Clears electrode pixels that touch other metal, diagonals included, so the
                 // starting shape keeps the same gap that grow_step enforces.
@@ -345,6 +421,7 @@
                         if (inside(x + dx, y + dy, static_cast<int64_t>(l)))
                             work[l][index(x + dx, y + dy, static_cast<int64_t>(l))] = 0;
             }
+    }
 
     // The edge is taken after that clearing, so the edges it created are candidates too. The
     // thickness filter runs once; later rings simply follow from the previous one.
